When a check in the compressor engine tests fails, the message often does not say enough to start debugging. Mismatched S and E values are reported as just a false condition and a block number. The smallest gain and the model curve values appear as raw bit patterns in decimal. The parameter range test prints six unlabelled numbers, leaves out the sample rate and the signal, and names no combination at all for its envelope and smallest gain checks. Please make these failures readable: both values with their bits, the channel, and the labelled settings. What is checked must stay the same.

These tests compare floats to the bit, so a failure is useful only if it shows which value differs and by how much. The checks themselves are right, but their messages were written unevenly. I want to improve the text of the failures without touching any condition, tolerance or loop.

The weakest case is the state check after each block. `ASSERT_TRUE(SameFloat(eng.dsp.AttackState(), ref.S))` gives GoogleTest a bool, so the failure says the expression was false, and the streamed text adds only the block number. Neither the engine's S nor the reference's S appears, and the check on E has the same gap. Someone would have to add a print and rerun just to learn whether the values are one bit apart or one of them is NaN. The message for the output samples does carry the values, but as four unlabelled numbers with the word expected in the middle, so the reader has to work out which channel differs.

The second weakness is in comparisons of `Bits(...)`. GoogleTest prints those operands as unsigned decimal integers. Suppose the engine's smallest gain is 0.5 and the reference has the next float above it. Today the failure shows 1056964608 and 1056964609, which nobody reads as a gain. With the new message the same failure also says `0.5 (0x3F000000) expected 0.50000006 (0x3F000001)`, so both the size of the value and the single differing bit are clear. The left, right, S and E comparisons against the model curve gain the same text, with the expected pattern turned back into a float by `FromBits`.

I put the formatting in one small helper, `Show`, next to `SameFloat`. It prints nine significant digits, which is enough to tell any two finite floats apart, followed by the eight hex digits of the pattern. The hex part also separates NaNs with different payloads, should one ever turn up beside a finite value. `std::snprintf` keeps this to one format string and needs only `<cstdio>`; a stream with hex, fill and width manipulators would be longer and would have to avoid leaving its flags set. The longest result, a signed value with an exponent plus the pattern, fits easily in 48 characters.

An alternative is to replace `SameFloat` with a custom predicate that returns an `AssertionResult` and builds its own message. That would shorten the call sites, but it would not help the `ASSERT_EQ` and `EXPECT_EQ` comparisons on `Bits`, which are deliberately stricter because they do not treat two different NaNs as equal. Leaving the assertions as they are and only streaming better text is the smaller step, and it makes it easy to see that nothing has been loosened.

The parameter range test has a different problem. On a non-finite sample it prints something like `-60 24 -96 0 1000 10`, and the reader must match those numbers to the nested loops by position. The rate and the signal are missing, although both vary, so the text does not identify the combination. The envelope check and the smallest gain check after it print no settings whatsoever.

For that test I use a `SCOPED_TRACE` at the top of the innermost loop body, before the `Engine` is constructed, so it covers every assertion in that iteration, including any made during construction. The example above then reads as rate 22050 Hz, input gain -60 dB, output gain 24 dB, threshold -96 dB, ratio r 0, attack 1000 ms, release 10 s and signal 1. The signal is identified by its zero-based position in `signals`, taken from the reference's address. The sample assertion itself can then report what the trace cannot: the frame and the two output values. Building the trace text once per combination costs little beside processing the audio.

No new test case is needed, because the messages only appear on failure and every condition keeps its operands. What deserves a check is that the file compiles without warnings; briefly changing an expected value locally is enough to read the new text once.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -47,6 +48,15 @@
     // Comparing bits keeps +0 and -0 apart; the NaN branch accepts any two NaNs, whose payloads
     // need not match.
     return Bits(a) == Bits(b) || (std::isnan(a) && std::isnan(b));
+}
+
+// A float for a failure message: enough digits to tell any two finite values apart, then the raw
+// bits. Example: 0.5 gives "0.5 (0x3F000000)".
+std::string Show(float value)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(value), static_cast<unsigned>(Bits(value)));
+    return text;
 }
 
 // ---------------------------------------------------------------------------
@@ -409,14 +419,18 @@
         {
             // Stops at the first frame that differs, printing both sides.
             ASSERT_TRUE(SameFloat(outL[i], refL[i]) && SameFloat(outR[i], refR[i]))
-                << "frame " << done + i << ": " << outL[i] << " " << outR[i] << " expected " << refL[i] << " "
-                << refR[i];
+                << "frame " << done + i << " (block " << block << ", offset " << i << " of " << n << "): left "
+                << Show(outL[i]) << " expected " << Show(refL[i]) << ", right " << Show(outR[i]) << " expected "
+                << Show(refR[i]);
         }
         // State and meters are checked after every block, so a difference that does not yet show
         // in the output is still caught.
-        ASSERT_TRUE(SameFloat(eng.dsp.AttackState(), ref.S)) << "block " << block;
-        ASSERT_TRUE(SameFloat(eng.dsp.Envelope(), ref.E)) << "block " << block;
-        ASSERT_EQ(Bits(eng.record.smallestGain), Bits(ref.smallest)) << "block " << block;
+        ASSERT_TRUE(SameFloat(eng.dsp.AttackState(), ref.S))
+            << "block " << block << ": S " << Show(eng.dsp.AttackState()) << " expected " << Show(ref.S);
+        ASSERT_TRUE(SameFloat(eng.dsp.Envelope(), ref.E))
+            << "block " << block << ": E " << Show(eng.dsp.Envelope()) << " expected " << Show(ref.E);
+        ASSERT_EQ(Bits(eng.record.smallestGain), Bits(ref.smallest))
+            << "block " << block << ": " << Show(eng.record.smallestGain) << " expected " << Show(ref.smallest);
         ASSERT_EQ(eng.record.state[0], ref.input.published) << "block " << block;
         ASSERT_EQ(eng.record.state[1], ref.output.published) << "block " << block;
         done += n;
@@ -557,10 +571,12 @@
             outR.resize(n);
             eng.Run(l, r, outL, outR);
         }
-        EXPECT_EQ(Bits(outL.back()), point.left);
-        EXPECT_EQ(Bits(outR.back()), point.right);
-        EXPECT_EQ(Bits(eng.dsp.AttackState()), point.s);
-        EXPECT_EQ(Bits(eng.dsp.Envelope()), point.e);
+        EXPECT_EQ(Bits(outL.back()), point.left) << Show(outL.back()) << " expected " << Show(FromBits(point.left));
+        EXPECT_EQ(Bits(outR.back()), point.right) << Show(outR.back()) << " expected " << Show(FromBits(point.right));
+        EXPECT_EQ(Bits(eng.dsp.AttackState()), point.s)
+            << Show(eng.dsp.AttackState()) << " expected " << Show(FromBits(point.s));
+        EXPECT_EQ(Bits(eng.dsp.Envelope()), point.e)
+            << Show(eng.dsp.Envelope()) << " expected " << Show(FromBits(point.e));
 
         // The curve itself: nothing below the threshold; above it about
         // 0.75 dB of reduction per dB (4:1): 7.5 dB at -30 dBFS, 30 dB at 0;
@@ -876,6 +892,11 @@
                             for (double re : releaseS)
                                 for (const auto& signal : signals)
                                 {
+                                    SCOPED_TRACE(::testing::Message()
+                                                 << "rate " << rate << " Hz, input gain " << ig << " dB, output gain "
+                                                 << og << " dB, threshold " << th << " dB, ratio r " << ra
+                                                 << ", attack " << at << " ms, release " << re << " s, signal "
+                                                 << (&signal - signals));
                                     Engine eng;
                                     eng.Set(Id::kInputGainId, CompressorGainFromDb(ig));
                                     eng.Set(Id::kOutputGainId, CompressorGainFromDb(og));
@@ -895,9 +916,10 @@
                                         eng.Run(l, r, outL, outR);
                                         for (int i = 0; i < 512; ++i)
                                             ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i]))
-                                                << ig << " " << og << " " << th << " " << ra << " " << at << " " << re;
+                                                << "frame " << done + i << ": left " << Show(outL[i]) << ", right "
+                                                << Show(outR[i]);
                                     }
-                                    ASSERT_TRUE(std::isfinite(eng.dsp.Envelope()));
+                                    ASSERT_TRUE(std::isfinite(eng.dsp.Envelope())) << Show(eng.dsp.Envelope());
                                     // The smallest recorded gain must stay within [0, 1] for every
                                     // combination.
                                     ASSERT_GE(eng.record.smallestGain, 0.0f);
